The controller account tests spell out the same preparation several times. The copy of the settings with automatic update checks switched is written three times, the built-in values that lead to a local panel are filled in field by field in two tests, and the waits for rewritten rules in config.yaml each carry their own polling and failure text. A reader has to compare these blocks to find what really differs between cases. State each of these preparations once, so that a test shows just its own differences. The checks, their time limits and the values used must stay the same.

The tests are correct as they stand; the trouble is how much of each one is preparation. Three pieces of setup recur almost word for word, and the part that matters to a case sits inside them: a boolean, a web path or an expected rule. I want each recurring piece written once and the differing part left at the call.

The first piece is the settings copy. `UpdateDialogFlow` seeds a configuration whose `appSettingProps` has `autoCheckUpdate` set to true. The test that checks when the update check is armed seeds the same shape with `enabled`, and after `startUp` sets it once more with true. All three are a nested `copyWith` in which `rig.store().config()` appears twice, so the one value that changes is the last thing a reader finds.

I make that a function, `withAutoCheck`, which takes the rig and the boolean and returns the `Config`. It deliberately only builds the value. Two of the uses go through `rig.seedConfig` and the third through `rig.store().setConfig`, and that difference carries meaning: `seedConfig` also cancels the pending live update, because it stands for settings left by an earlier run, while `setConfig` is a change made during this run. A helper that also stored the result would hide this or need a second flag.

With `enabled` false, the present lines seed the current configuration with `autoCheckUpdate` false, and after start-up the setting becomes true. With the helper, `withAutoCheck(rig, false)` goes into `seedConfig` and `withAutoCheck(rig, true)` into `setConfig`, so the sequence is identical. The helper reads `rig.store().config()` when it is called, so the second call starts from the configuration as it is after start-up, as the present code does. Computing both copies before start-up would be wrong, since anything start-up had changed would be written back to its older value.

The second piece is the set of built-in values. The invite-link test takes the port of a server that it then closes. The test about a request still out when its rig goes uses a server that accepts connections and never answers. Both then set `primaryConfigUrl`, blank `fallbackConfigUrl`, fill `zone1` and `zone2`, and empty `bootstrapProxies`. The intent is shared: the account has one local address to try and no configured way around it. That intent is nowhere stated, and someone copying the block could easily forget the fallback or the proxies.

The two blocks are not quite equal, though, and I keep their differences visible. One starts from `authBuildSettings()` and the other from `authBuiltinValues()`, so the base values are a parameter. The web paths differ as well: the invite-link test gives both zones `/web`, while the other gives `/web/zone1` and `/web/zone2`. It is probably harmless to settle on one pair, but that would change the input of a test during a refactoring, so both paths are parameters too.

Suppose the closed server had port 45123. Today `primaryConfigUrl` becomes `http://127.0.0.1:45123/remote-config.json`, `zone1` holds the base address, an empty string and `http://127.0.0.1:45123/web`, and `zone2` is a copy of `zone1`. The new function, given 45123 and `/web` twice, assigns the same three strings to each zone. For the silent panel on the same port, the web addresses end in `/web/zone1` and `/web/zone2`, again as now.

I pass the port rather than the `QTcpServer`. A closed server reports port 0, so the invite-link test has to read `serverPort()` before `closed.close()`. Keeping that read in the test, in the variable `nowhere`, leaves the order plain to see. A function that took the server would work in one test and quietly produce port 0 in the other if it were called one line too late. Since both tests use the same loopback host, the address itself can be formed inside the function.

The object that installs the values, `ScopedBuiltinValues`, stays in each test. Its lifetime is the test's business: in the second test it is declared before the rig and so must outlive it. A helper that returned the guard would save half a line and make that order harder to see. Both tests therefore still declare `builtins` at the same point, only from the returned values.

The third piece is in the managed-profile test. After a switch to `whitelist` it polls until the rule at index 16 is `MATCH,Proxy`, and after a switch to `original` it polls until the whole list equals the profile's two own rules. Both waits read config.yaml through `writtenRules`, allow 10 seconds and print the file when they fail. Only the condition differs, yet in the second wait it takes two lines out of seven.

I give this wait a function that takes the condition and returns a `::testing::AssertionResult`. A plain boolean would force each call to append the file again, which is the duplication I want to remove. An `EXPECT_TRUE` inside a void function would report the helper's line instead of the test's. With the assertion result the failure is still reported where the test makes the check, and the file content is attached, read after the wait has run out as it is now. The one difference is that GoogleTest prints the helper's call as the failed expression.

I considered passing the complete expected list instead of a condition. That suits the `original` case but not the `whitelist` one, which looks at one rule, and writing out the full list there would assert more than the test does at present. The condition covers both without changing their strength. When the file has two rules, `value(16)` still gives an empty string rather than failing, so a poll that happens too early simply continues. The three calls that save a choice for `kProfileId` with an empty third argument also become one short function. The last of them stays inside `EXPECT_ANY_THROW`, and since the function catches nothing, the exception still reaches that check.

There are parts I leave alone. The repeated `checkUpdateResultHandle` calls in the dialog test look alike, but some of them clear the recorded dialogs, some the opened addresses, and some set an answer first. A common function would either do more than a case needs or take several switches. The listening step of the two servers is a single assertion each and has to stay in the test body, because `ASSERT_TRUE` must end the test itself.

No new test is needed, because the existing ones exercise each of the helpers. What has to hold is that they pass with the same conditions, the same 10-second limit on the rule waits and the same addresses. The headers in use already provide `std::function`, `Config` and the GoogleTest types, so the includes probably need no addition, which a build will confirm. The helpers go into the unnamed namespace next to `signIn`, where they stay local to these tests.

@@ -89,6 +89,39 @@
 void signIn(AppRig& rig, bool signedIn) {
     rig.state().set(authSessionProvider, state::AsyncValue<AuthSessionState>::data(
                                              AuthSessionState{.draft = {}, .isAuthenticated = signedIn}));
+}
+
+// The rig's settings as they are now, with automatic update checks on or off.
+Config withAutoCheck(AppRig& rig, bool enabled) {
+    return rig.store().config().copyWith(
+        {.appSettingProps = rig.store().config().appSettingProps.copyWith({.autoCheckUpdate = enabled})});
+}
+
+// The rule choice for the rig's profile, as the managed-rule section saves it.
+void chooseRules(AppRig& rig, AuthRuleMode mode) {
+    runTask(rig.controller().saveRuleOverrideSelection(kProfileId, mode, QString()));
+}
+
+// Waits until the rules of the written config.yaml are as wanted; a failure shows the file.
+::testing::AssertionResult rulesBecome(AppRig& rig, const std::function<bool(const QStringList&)>& wanted) {
+    if (waitUntil([&] { return wanted(writtenRules(rig.configYaml())); }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rig.configYaml().toStdString();
+}
+
+// The values with the remote configuration and both zones at one port of this machine, and neither
+// a fallback address nor a bootstrap proxy to go round it. The web paths are those of the zones'
+// pages under that address.
+AuthBuiltinValues withOnlyPanelAt(AuthBuiltinValues values, quint16 port, const QString& zone1Web,
+                                  const QString& zone2Web) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    values.primaryConfigUrl = url + QStringLiteral("/remote-config.json");
+    values.fallbackConfigUrl = QString();
+    values.zone1 = {url, QString(), url + zone1Web};
+    values.zone2 = {url, QString(), url + zone2Web};
+    values.bootstrapProxies = {};
+    return values;
 }
 
 } // namespace
@@ -117,30 +150,25 @@
     EXPECT_EQ(rules[16], QStringLiteral("MATCH,DIRECT"));
 
     // The managed-rule section switches to whitelist: stored, then the current profile is set up again.
-    runTask(rig.controller().saveRuleOverrideSelection(kProfileId, AuthRuleMode::whitelist, QString()));
+    chooseRules(rig, AuthRuleMode::whitelist);
     EXPECT_EQ(rig.preferences->store()->getString(QStringLiteral("auth.rule_mode.selected.zone1")),
               QStringLiteral("whitelist"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return writtenRules(rig.configYaml()).value(16) == QLatin1String("MATCH,Proxy"); }, 10s))
-        << rig.configYaml().toStdString();
+    EXPECT_TRUE(rulesBecome(
+        rig, [](const QStringList& now) { return now.value(16) == QLatin1String("MATCH,Proxy"); }));
     const auto selection = runTask(rig.controller().loadRuleOverrideSelection(kProfileId));
     ASSERT_TRUE(selection && *selection);
     EXPECT_EQ((*selection)->mode, AuthRuleMode::whitelist);
 
     // Original: the profile's own rules as they are.
-    runTask(rig.controller().saveRuleOverrideSelection(kProfileId, AuthRuleMode::original, QString()));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return writtenRules(rig.configYaml()) ==
-                   QStringList({QStringLiteral("DOMAIN-SUFFIX,local,DIRECT"), QStringLiteral("MATCH,Proxy")});
-        },
-        10s))
-        << rig.configYaml().toStdString();
+    chooseRules(rig, AuthRuleMode::original);
+    EXPECT_TRUE(rulesBecome(rig, [](const QStringList& now) {
+        return now ==
+               QStringList({QStringLiteral("DOMAIN-SUFFIX,local,DIRECT"), QStringLiteral("MATCH,Proxy")});
+    }));
 
     // A profile no zone keeps cannot have a choice.
     managed::ManagedProfileState(rig.preferences->store()).deleteManagedProfile(kProfileId);
-    EXPECT_ANY_THROW(
-        runTask(rig.controller().saveRuleOverrideSelection(kProfileId, AuthRuleMode::blacklist, QString())));
+    EXPECT_ANY_THROW(chooseRules(rig, AuthRuleMode::blacklist));
 }
 
 TEST_F(ControllerAccountTest, UpdateDialogFlow) {
@@ -162,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.seedConfig(rig.store().config().copyWith(
-            {.appSettingProps = rig.store().config().appSettingProps.copyWith({.autoCheckUpdate = true})}));
+        rig.seedConfig(withAutoCheck(rig, true));
         const AppSettingProps before = rig.store().config().appSettingProps;
         rig.ui.dialogs.clear();
         rig.ui.opened.clear();
@@ -290,15 +317,12 @@
         AppRig rig;
         FakeUpdateLookup lookup;
         lookup.manifest = update("9.0.0", "https://d.example/9.exe", "").toJson();
-        rig.seedConfig(rig.store().config().copyWith(
-            {.appSettingProps =
-                 rig.store().config().appSettingProps.copyWith({.autoCheckUpdate = enabled})}));
+        rig.seedConfig(withAutoCheck(rig, enabled));
         signIn(rig, true);
         lookup.install();
         ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
         // Switching it on after start-up arms nothing until the next start.
-        rig.store().setConfig(rig.store().config().copyWith(
-            {.appSettingProps = rig.store().config().appSettingProps.copyWith({.autoCheckUpdate = true})}));
+        rig.store().setConfig(withAutoCheck(rig, true));
         // Switched on, the check comes however long a busy machine takes; off, none comes within
         // the time an armed check would take.
         const bool asked = waitUntil([&] { return !lookup.asked.isEmpty(); }, enabled ? 20000ms : 1500ms);
@@ -351,15 +375,10 @@
     // With no panel to ask, the zone's own invite link stands in: copied only as a web address.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    const quint16 nowhere = closed.serverPort();
     closed.close();
-    AuthBuiltinValues values = authBuildSettings();
-    values.primaryConfigUrl = nowhere + QStringLiteral("/remote-config.json");
-    values.fallbackConfigUrl = QString();
-    values.zone1 = {nowhere, QString(), nowhere + QStringLiteral("/web")};
-    values.zone2 = values.zone1;
-    values.bootstrapProxies = {};
-    ScopedBuiltinValues builtins(values);
+    ScopedBuiltinValues builtins(withOnlyPanelAt(authBuildSettings(), nowhere, QStringLiteral("/web"),
+                                                 QStringLiteral("/web")));
     EXPECT_EQ(runTask(rig.controller().copyInviteLink(QStringLiteral("smb://evil/share?code=abc1234")), 30s),
               QString());
     EXPECT_TRUE(rig.ui.copied.empty());
@@ -382,14 +401,9 @@
             held.emplace_back(socket);
         }
     });
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(panel.serverPort());
-    AuthBuiltinValues values = authBuiltinValues();
-    values.primaryConfigUrl = url + QStringLiteral("/remote-config.json");
-    values.fallbackConfigUrl = QString();
-    values.zone1 = {url, QString(), url + QStringLiteral("/web/zone1")};
-    values.zone2 = {url, QString(), url + QStringLiteral("/web/zone2")};
-    values.bootstrapProxies = {};
-    ScopedBuiltinValues builtins(values);
+    ScopedBuiltinValues builtins(withOnlyPanelAt(authBuiltinValues(), panel.serverPort(),
+                                                 QStringLiteral("/web/zone1"),
+                                                 QStringLiteral("/web/zone2")));
 
     auto rig = std::make_unique<AppRig>();
     const AuthServiceOptions options = rig->controller().accountScreenServiceOptions();
